In the text mode, holding Ctrl adds little to the editing keys. Ctrl+Backspace and Ctrl+Delete do nothing. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End act as they do without Ctrl, which makes longer texts slow to edit from the keyboard.

Ctrl+Backspace and Ctrl+Delete should delete the word before or after the caret, or the selection if there is one, as one undo step of their own. Ctrl+Up and Ctrl+Down should move by paragraph, and Ctrl+Home and Ctrl+End should go to the start and end of the placed text. With Shift these moves extend the selection. Extending the selection by keyboard should also scroll the caret into view.

CaretMoveOf looks at `ctrl` for two keys only. Left gives move 5 with Ctrl and 1 without, and Right gives 6 or 2. Up, Down, Home and End always return 3, 4, 7 and 8, so a user who holds Ctrl with one of these keys gets the plain line move. Nothing fails, but the larger step that Ctrl gives to the horizontal arrows is missing everywhere else.

The deletion keys are worse off. The Ctrl switch in KeyDown handles A, C, X and V, and every other key reaches its `default`, which returns with `key` untouched. Ctrl+Backspace therefore deletes nothing, and the key is passed on as if the text had no use for it. Word moves already exist, so deleting over the same distance is the natural counterpart.

The stream offers what the moves need. TZNTextStream declares ParagraphStart, ParagraphEnd and GetLastPlacedIndex, and its conventions settle the meaning of the indices: a caret index stands after its character, character 0 is always a paragraph mark, and each paragraph begins with its mark. The caret at the start of a paragraph is thus the index of its mark, and the start of the text is 0.

The numbering of the moves needs care. The class documents codes 1 to 8 for MoveCaret and the same moves as 9 to 16 for ExtendSelection. If I numbered the new moves 9 to 12, the same number would mean a paragraph move in one method and a selection move in the other. I start the new moves at 17 instead, and with kExtendOffset their selection forms become 25 to 28. The documented codes keep their meaning, and the offset still works as a plain addition.

With twelve moves in two separate ranges, bare literals in two switches are easy to get wrong, so I name them in an enum next to kExtendOffset. The existing eight keep their values, because callers outside may pass those numbers. The comment on kExtendOffset also opens with a sentence about the stored block of the characters, which has nothing to do with that constant. I drop that sentence while I describe the ranges there.

Ctrl+Up goes to the start of the caret's paragraph, and from there to the start of the one before. Take a text with a mark at 0, "one" at 1 to 3, a second mark at 4 and "two" at 5 to 7. With the caret at 7, ParagraphStart should give 4, which is below 7, so the caret goes to 4. A second press finds that the start equals the caret and asks for the paragraph of index 3, which gives 0. At 0 the query is made with -1. The stream clamps any index it is given, and CaretTarget clamps its result as well, so the caret stays at 0.

Ctrl+Down goes to the start of the next paragraph, and in the last paragraph to the end of the text. In the same example, the caret at 2 has paragraph end 3, so the next mark is 4 and the caret lands there. Pressed again, the paragraph end is 7, and 8 lies beyond the last placed index 7, so the caret goes to 7. Under the present lines both presses return move 4 and only go down one laid-out line. In a paragraph that wraps over many lines, that means many key presses.

Both the end of the text and the limit of Ctrl+Down use GetLastPlacedIndex rather than the character count. A text in a frame can hold characters that did not fit, and a caret put among them would have no position to be drawn at. The stream's own GetCaretIndex is limited in the same way. If nothing is placed, the index can be negative, and the final ClampIndex turns it into 0.

For the deletion I reuse CaretTarget with the word moves instead of searching for word boundaries a second time. Ctrl+Backspace therefore removes exactly the characters between the caret and the place where Ctrl+Left would put it, and Ctrl+Delete does the same for Ctrl+Right. In "one two", whose characters have indices 1 to 7, the caret at 7 has the word start 4. The count is 3, and "one " remains. Today the same key leaves the text as it is. With the caret in front of a space, WordEnd answers the space itself, so Ctrl+Delete removes just that space, in step with the caret move.

One alternative is to select the range and let BeforeEdit delete it as a selection. I prefer to call Backspace or DeleteForward as many times as there are characters. That marks no characters as selected merely in order to delete them, and both calls are documented to respect the typing position. When characters are already selected, the count stays 0 and BeforeEdit(true) deletes the selection, which is also what the plain keys do.

DeleteWord commits the running typing run before it starts and commits its own run afterwards. Without the first commit, a deleted word would merge with the letters typed just before it, and one undo would take back both. The first commit also comes before the CanType check and the index calculation, so the target is computed on settled text. A caret with nothing to delete in the chosen direction returns before BeforeEdit, so no edit is announced to the mode and no empty run is opened.

BeforeEdit notifies the edit mode, and I cannot rule out that a handler replaces the text's stream at that point. For that reason the loop asks the box for its stream again instead of holding the reference from before the call. DeleteWord is a local function in the unnamed namespace and not a method, since everything it needs from TznTextBox is already public and the class does not have to grow for it.

Longer selection moves make one more gap matter. ExtendSelection sets caret and anchor, refreshes the selection values and redraws the edit layers, but it does not scroll. With Ctrl+Shift+End the caret can land far outside the view, and the user would not see where the selection ends. I call ScrollCaretIntoView before the layers are refreshed. This also affects the existing Shift moves: a Shift+Down that leaves the view now scrolls too. ScrollToChar is documented to do nothing without a view, so a text without one should be unaffected, though ScrollCaretIntoView itself is worth a quick check.

Tests should pin down the two-paragraph example for Ctrl+Up and Ctrl+Down, including the stops at 0 and at the last placed index, and the same moves with Shift. For the deletions they should check the remaining text, that the key becomes 0, that typing followed by Ctrl+Backspace gives two undo steps, and that Ctrl+Backspace at caret 0 records no step. A text that overflows its frame deserves a case for Ctrl+End. Left, Right and the keys without Ctrl should keep the results they have today.

@@ -1,6 +1,8 @@
 // Keyboard editing of a text object: the keys of the text mode, typing runs
-// that become one undo step each, and caret moves that extend or drop the
-// selection. Every edit repaints what the text covered before and after.
+// that become one undo step each, deletions of whole words, and caret moves
+// (by character, word, line or paragraph, or to the ends of the text) that
+// extend or drop the selection. Every edit repaints what the text covered
+// before and after.
 #include <algorithm>
 
 #include "document/link_document.h"
@@ -17,57 +19,100 @@
 namespace zn {
 namespace {
 
-// The stored block of the characters, written anew after a typing run.
 // Selection moves are the caret moves plus this.
 constexpr int32_t kExtendOffset = 8;
 
-// The caret move of Key (1 to 8), without the Shift offset; 0 for keys that
-// move nothing.
+// The caret moves. 9 to 16 are the first eight as selection moves, so the
+// moves by paragraph and to the ends of the text start behind them; their
+// selection moves are 25 to 28.
+enum : int32_t {
+  kCaretCharLeft = 1,
+  kCaretCharRight = 2,
+  kCaretLineUp = 3,
+  kCaretLineDown = 4,
+  kCaretWordLeft = 5,
+  kCaretWordRight = 6,
+  kCaretLineStart = 7,
+  kCaretLineEnd = 8,
+  kCaretParagraphUp = 17,
+  kCaretParagraphDown = 18,
+  kCaretTextStart = 19,
+  kCaretTextEnd = 20,
+};
+
+// The caret move of Key, without the Shift offset; 0 for keys that move
+// nothing. Ctrl takes the larger step of each key.
 int32_t CaretMoveOf(uint16_t key, bool ctrl) {
   switch (key) {
     case kTextKeyLeft:
-      return ctrl ? 5 : 1;
+      return ctrl ? kCaretWordLeft : kCaretCharLeft;
     case kTextKeyRight:
-      return ctrl ? 6 : 2;
+      return ctrl ? kCaretWordRight : kCaretCharRight;
     case kTextKeyUp:
-      return 3;
+      return ctrl ? kCaretParagraphUp : kCaretLineUp;
     case kTextKeyDown:
-      return 4;
+      return ctrl ? kCaretParagraphDown : kCaretLineDown;
     case kTextKeyHome:
-      return 7;
+      return ctrl ? kCaretTextStart : kCaretLineStart;
     case kTextKeyEnd:
-      return 8;
+      return ctrl ? kCaretTextEnd : kCaretLineEnd;
     default:
       return 0;
   }
 }
 
-// Where caret move Move (1 to 8) takes the caret from A, clamped.
+// The start of A's paragraph; from there the start of the one before.
+int32_t ParagraphUp(const TZNTextStream& stream, int32_t a) {
+  const int32_t start = stream.ParagraphStart(a);
+  return start < a ? start : stream.ParagraphStart(a - 1);
+}
+
+// The start of the paragraph after A's; in the last placed paragraph the
+// end of the placed text.
+int32_t ParagraphDown(const TZNTextStream& stream, int32_t a) {
+  const int32_t last = stream.GetLastPlacedIndex();
+  const int32_t next = stream.ParagraphEnd(a) + 1;
+  return next > a && next <= last ? next : last;
+}
+
+// Where caret move Move takes the caret from A, clamped.
 int32_t CaretTarget(const TZNTextStream& stream, int32_t a, int32_t move) {
   switch (move) {
-    case 1:
+    case kCaretCharLeft:
       --a;
       break;
-    case 2:
+    case kCaretCharRight:
       ++a;
       break;
-    case 3:
+    case kCaretLineUp:
       stream.CaretUp(a);
       break;
-    case 4:
+    case kCaretLineDown:
       stream.CaretDown(a);
       break;
-    case 5:
+    case kCaretWordLeft:
       a = stream.WordStart(a);
       break;
-    case 6:
+    case kCaretWordRight:
       a = stream.WordEnd(a + 1);
       break;
-    case 7:
+    case kCaretLineStart:
       a = stream.LineStart(a);
       break;
-    case 8:
+    case kCaretLineEnd:
       a = stream.LineEnd(a);
+      break;
+    case kCaretParagraphUp:
+      a = ParagraphUp(stream, a);
+      break;
+    case kCaretParagraphDown:
+      a = ParagraphDown(stream, a);
+      break;
+    case kCaretTextStart:
+      a = 0;
+      break;
+    case kCaretTextEnd:
+      a = stream.GetLastPlacedIndex();
       break;
     default:
       break;
@@ -79,6 +124,28 @@
   if (a.Right < a.Left) return b;
   if (b.Right < b.Left) return a;
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+// Deletes the selected characters, or without a selection those that the
+// word move from the caret passes over. The deletion is an undo step of its
+// own; with nothing to delete there is none.
+void DeleteWord(TznTextBox& box, bool forward) {
+  box.CommitTyping();
+  if (!box.CanType()) return;
+  const TZNTextStream& stream = *box.GetTextStream();
+  int32_t count = 0;
+  if (stream.SelectionCount() == 0) {
+    const int32_t caret = stream.GetCaretIndex();
+    const int32_t target = CaretTarget(stream, caret, forward ? kCaretWordRight : kCaretWordLeft);
+    count = forward ? target - caret : caret - target;
+    if (count <= 0) return;
+  }
+  box.BeforeEdit(true);
+  // Asked for again: BeforeEdit calls the edit mode.
+  TZNTextStream& edited = *box.GetTextStream();
+  for (; count > 0; --count) forward ? edited.DeleteForward() : edited.Backspace();
+  box.AfterEdit();
+  box.CommitTyping();
 }
 
 }  // namespace
@@ -100,9 +167,13 @@
     return;
   }
   if (ctrl) {
-    // The clipboard and select-all keys of every text field; each ends the
-    // typing run first.
+    // The clipboard, select-all and word deletion keys of every text field;
+    // each ends the typing run first.
     switch (key) {
+      case kTextKeyBackspace:
+      case kTextKeyDelete:
+        DeleteWord(*this, key == kTextKeyDelete);
+        break;
       case kTextKeyA:
         CommitTyping();
         SelectAll();
@@ -281,6 +352,7 @@
   TextStream->SetAnchor(b);
   TextStream->UpdateBoundsIfNeeded();
   TextStream->RefreshSelectionValues();
+  ScrollCaretIntoView();
   RefreshEditLayers();
 }
 
